Both export commands ask their questions afresh each time. The "Export" dialog always opens on raw data, and the variable and trace lists always open with nothing selected. Someone who exports the same few signals after every simulation run has to find and mark them again each time.

The dialogs should open with what was last confirmed in this run of the program, whichever of the two commands was used. Signals should be recognised by their text in the list, even if their positions have changed. Cancelling must leave the remembered answers alone, and a lone trace taken without asking should not count as an answer.

The two export commands forget everything between calls. In `source_proc`, `CheckRadioButton` always receives `IDC_EXPORT_RAW_DATA` as the button to check, so the question about the source starts on raw data even if the user chose the active window a minute earlier. In `list_proc`, the only `LB_SETSEL` during `WM_INITDIALOG` belongs to the lone entry that `take_single` accepts at once. Every other list opens with nothing marked.

That hurts because exporting is repetitive. A user changes a component value, simulates again and wants the same signals in a file or a spreadsheet. With a couple of hundred variables, marking the same five every time is slow, and it is easy to miss one. The answers already pass through `choose_from_list` and `ask_source`, so they only have to be kept there and offered again.

The first decision is what to keep. List positions are the simplest answer, but they are wrong as soon as the list changes. If the user marks positions 3 and 57 and the next circuit has one more node near the top, the same positions name other signals. Preselecting the wrong signals is worse than preselecting none, because the user would probably press OK without checking. I therefore keep the texts that the list shows and look up their positions each time the dialog opens.

A text alone is not always enough. Nothing in `choose_traces` guarantees that legend texts are distinct, and a graph that compares two runs can easily have two traces called `v(out)`. I identify an entry by its text together with the number of entries above it that have the same text. With the texts `v(in)`, `v(out)`, `v(out)` and a selection of position 2, the remembered entry is `v(out)` with occurrence 1, and reopening the same list marks position 2 only. Matching on text alone would mark positions 1 and 2.

The second decision is what happens to remembered entries that the current list does not contain. Replacing the whole memory on every OK is tempting, but a user who alternates between two plots would then lose each plot's choice when exporting from the other. I update only the entries that the current list shows. Those that are selected are remembered, those that are not are forgotten, and entries from other lists stay as they are.

Here is an example with values. The first plot lists `time`, `v(1)`, `v(2)`, and the user confirms position 1. The second plot lists `frequency`, `v(2)`, `v(3)`, and the user confirms position 2. At present both lists open empty, and so does the first one when the user returns to it. With the new behaviour the memory holds `v(1)` and `v(3)` after the second export, so the first plot opens with position 1 marked and the second with position 2. The price is that a signal shown by both plots has one shared state: unmarking it in one plot also unmarks it in the other. I accept that, because keeping a memory per plot would need a plot identity that survives a reload.

Variables and traces get separate memories. Their texts come from different sources, `variable_list_text` and `trace_list_texts`, and a match between the two would be accidental. Export to File and Export to Spreadsheet share both memories, however, because they ask the same questions through the same dialogs, and a user who moves from one command to the other expects to find the same signals marked.

A cancelled command must not change what is remembered. For a list this is simple: `choose_from_list` returns false unless the result is `IDOK` with a selection, and I record the selection only after that test. Pressing OK with nothing marked still counts as no choice, exactly as now, and also leaves the memory alone. The source question needs more care, because the list follows it. A user who picks the active window by mistake and then cancels the trace list has not confirmed an export, so the source should be stored only once the list is confirmed too.

That rule is awkward to apply in the present structure, because `write_export_file` and `build_spreadsheet` each contain their own copy of the branch that asks for the source and then for the variables or traces. Storing the source answer in both copies would invite them to drift apart. I move the shared questions into a single function that fills a small request and returns false on any cancel. The one real difference between the commands, that the spreadsheet may take a lone trace without showing a choice, becomes its parameter. Each command then only does its own work with the request.

The request keeps the window handle and not the graph pointer. Today `write_export_file` calls `window_graph(graph_window)` again after the file dialog, when it writes the traces, and I want to preserve that. Holding a `Graph` pointer across another modal dialog would add an assumption about its lifetime for no benefit.

When no question about the source is asked, the remembered button must not change. `ask_source` returns early for anything other than `kAskUser`, so I pass the button by reference, starting from the remembered value, and it is overwritten only when the dialog ends with one of the two buttons. Exporting raw data with no graph active therefore does not reset an earlier choice of the active window. The same reasoning applies to a lone trace that is taken at once: the user made no choice, so it is not recorded. The condition for that case is now needed in two places, so it gets a name of its own.

Showing the preselection raises two practical points. The positions are computed before `DialogBoxParamA` runs, so this feature adds no allocation inside the window procedure, where an exception would have to cross the dialog manager to reach the `bad_alloc` handler. In a long list, the marked entries may also lie below the visible part. After marking them I move the caret to the first one with `LB_SETCARETINDEX`, which scrolls it into view and gives the keyboard a sensible starting point.

Cost is not a concern. Numbering the entries takes one pass with a map, and the memories are ordered sets, so a list of several thousand variables needs a few thousand logarithmic lookups per dialog. I keep the answers in a function-local static, in the manner of `app()` and `settings()`. I do not write them to the settings store, because signal names belong to the circuit at hand, and carrying them over to another day would add stored fields for little gain.

A check should pin down the reopened list after an unchanged export, the same list with an entry inserted above the selection, two entries with equal text, and the return to a first plot after exporting from a second. It should also confirm that Cancel in either dialog changes nothing remembered, that a lone trace taken for a spreadsheet leaves the trace memory alone, and that the first use still opens on raw data with nothing marked. These helpers are internal to the file, so the check probably has to drive the real dialogs. The callers are unaffected: the frame's two commands still call `export_to_file()` and `export_to_spreadsheet()` without arguments.

@@ -1,11 +1,15 @@
 // The export and experimental-data commands: their dialogs and files. What is written and
 // which cell holds what are the portable modules' (data/export, traces/trace_export,
-// traces/experimental); this file asks the user and hands over.
+// traces/experimental); this file asks the user and hands over. The export questions open with
+// the answers last confirmed, which are kept here for the run of the program.
 #include "export.h"
 
 #include <cstdio>
+#include <map>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../base/messages.h"
@@ -35,6 +39,53 @@
   return TRUE;
 }
 
+// An entry of an export list as it is recognised again: its text, and how many entries with the
+// same text stand above it, so that two traces with one legend text stay apart.
+using ListEntry = std::pair<std::string, int>;
+
+// The answers last confirmed in the export dialogs, shared by both export commands.
+struct LastAnswers {
+  int source_button = IDC_EXPORT_RAW_DATA;
+  std::set<ListEntry> variables;
+  std::set<ListEntry> traces;
+};
+
+LastAnswers &last_answers() {
+  static LastAnswers answers;
+  return answers;
+}
+
+std::vector<ListEntry> list_entries(const std::vector<std::string> &texts) {
+  std::map<std::string, int> seen;
+  std::vector<ListEntry> entries;
+  entries.reserve(texts.size());
+  for (const std::string &t : texts) {
+    int above = seen[t]++;
+    entries.emplace_back(t, above);
+  }
+  return entries;
+}
+
+// The positions, ascending, of the remembered entries that this list holds.
+std::vector<int> remembered_positions(const std::vector<std::string> &texts,
+                                      const std::set<ListEntry> &remembered) {
+  std::vector<int> positions;
+  if (remembered.empty()) return positions;
+  const std::vector<ListEntry> entries = list_entries(texts);
+  for (size_t i = 0; i < entries.size(); i++)
+    if (remembered.count(entries[i]) != 0) positions.push_back(static_cast<int>(i));
+  return positions;
+}
+
+// Takes over the selection of one list. Entries the list does not hold stay remembered, so that
+// an export from one plot or graph does not lose what was chosen for another.
+void remember_selection(const std::vector<std::string> &texts, const std::vector<int> &selected,
+                        std::set<ListEntry> &remembered) {
+  const std::vector<ListEntry> entries = list_entries(texts);
+  for (const ListEntry &entry : entries) remembered.erase(entry);
+  for (int position : selected) remembered.insert(entries[static_cast<size_t>(position)]);
+}
+
 // A multiple-selection list dialog: the texts in, the selected positions out.
 struct ListChoice {
   // Control id of the list box in the dialog template that receives the texts and reports the
@@ -42,10 +93,20 @@
   int list_id;
   std::vector<std::string> texts;
   bool take_single;        // one entry: taken at once, the dialog closes by itself
+  // The memory this list opens with and, once confirmed, updates.
+  std::set<ListEntry> *remembered;
+  // The positions marked when the dialog opens; choose_from_list fills them from the memory, so
+  // that the dialog procedure need not allocate for them.
+  std::vector<int> preselected;
   // Filled only on OK with at least one entry selected; otherwise it stays empty, which
   // choose_from_list reads as no choice.
   std::vector<int> selected;
 };
+
+// Whether the dialog confirms its only entry by itself, without a choice by the user.
+bool taken_at_once(const ListChoice &choice) {
+  return choice.take_single && choice.texts.size() == 1;
+}
 
 INT_PTR CALLBACK list_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   // Messages that come before WM_INITDIALOG find no pointer stored yet, so choice is null; only
@@ -62,9 +123,13 @@
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
       // With take_single and exactly one text, entry 0 is selected and an OK is posted. The dialog
       // then ends through the ordinary OK branch below, with selected holding {0}.
-      if (choice->take_single && choice->texts.size() == 1) {
+      if (taken_at_once(*choice)) {
         SendMessageA(list, LB_SETSEL, TRUE, 0);
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+      } else if (!choice->preselected.empty()) {
+        for (int position : choice->preselected) SendMessageA(list, LB_SETSEL, TRUE, position);
+        // The caret goes to the first marked entry, which also scrolls it into view.
+        SendMessageA(list, LB_SETCARETINDEX, choice->preselected.front(), FALSE);
       }
       return TRUE;
     }
@@ -92,19 +157,25 @@
 
 // True and the positions when the user confirmed with at least one entry selected.
 bool choose_from_list(int dialog_id, ListChoice &choice) {
+  choice.preselected = remembered_positions(choice.texts, *choice.remembered);
   // Besides IDOK and IDCANCEL, DialogBoxParamA gives -1 when the dialog cannot be created; only
   // IDOK with a selection counts as a choice.
   INT_PTR r = DialogBoxParamA(app().instance, MAKEINTRESOURCEA(dialog_id), app().frame, list_proc,
                               reinterpret_cast<LPARAM>(&choice));
-  return r == IDOK && !choice.selected.empty();
-}
-
-INT_PTR CALLBACK source_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+  if (r != IDOK || choice.selected.empty()) return false;
+  // An entry taken at once was not chosen by the user, so it is not remembered.
+  if (!taken_at_once(choice))
+    remember_selection(choice.texts, choice.selected, *choice.remembered);
+  return true;
+}
+
+INT_PTR CALLBACK source_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
-      // Raw data is preselected among the radio buttons from IDC_EXPORT_RAW_DATA to
-      // IDC_EXPORT_ACTIVE_WINDOW.
-      CheckRadioButton(dialog, IDC_EXPORT_RAW_DATA, IDC_EXPORT_ACTIVE_WINDOW, IDC_EXPORT_RAW_DATA);
+      // The creation parameter is the id of the button to preselect among the radio buttons from
+      // IDC_EXPORT_RAW_DATA to IDC_EXPORT_ACTIVE_WINDOW.
+      CheckRadioButton(dialog, IDC_EXPORT_RAW_DATA, IDC_EXPORT_ACTIVE_WINDOW,
+                       static_cast<int>(lparam));
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK) {
@@ -127,21 +198,24 @@
   return window_graph(child) ? child : nullptr;
 }
 
-// Where the data comes from, asked when a graph window is active; kNothing on Cancel.
-ExportSource ask_source(HWND graph_window) {
+// Where the data comes from, asked when a graph window is active; kNothing on Cancel. `button`
+// is the radio button the question opens with, and the confirmed one afterwards; it stays as it
+// was on Cancel and when nothing is asked.
+ExportSource ask_source(HWND graph_window, int &button) {
   // export_source decides from loaded data and the presence of an active graph; the question is
   // put to the user only for kAskUser.
   ExportSource source = export_source(data_loaded(), graph_window != nullptr);
   if (source != ExportSource::kAskUser) return source;
   INT_PTR r = DialogBoxParamA(app().instance, MAKEINTRESOURCEA(IDD_EXPORT_CHOICE), app().frame,
-                              source_proc, 0);
-  if (r == IDC_EXPORT_ACTIVE_WINDOW) return ExportSource::kActiveGraph;
-  return r == IDC_EXPORT_RAW_DATA ? ExportSource::kRawData : ExportSource::kNothing;
+                              source_proc, button);
+  if (r != IDC_EXPORT_ACTIVE_WINDOW && r != IDC_EXPORT_RAW_DATA) return ExportSource::kNothing;
+  button = static_cast<int>(r);
+  return r == IDC_EXPORT_ACTIVE_WINDOW ? ExportSource::kActiveGraph : ExportSource::kRawData;
 }
 
 bool choose_variables(std::vector<int> &selected) {
   // take_single is false, so even a single variable waits for the user's OK.
-  ListChoice choice{IDC_EXPORT_VARIABLES, {}, false, {}};
+  ListChoice choice{IDC_EXPORT_VARIABLES, {}, false, &last_answers().variables, {}, {}};
   for (int i = 0; i < variable_count(); i++) choice.texts.push_back(variable_list_text(i));
   if (!choose_from_list(IDD_EXPORT_RAW_DATA, choice)) return false;
   selected = choice.selected;
@@ -149,7 +223,8 @@
 }
 
 bool choose_traces(const Graph *graph, bool take_single, std::vector<int> &selected) {
-  ListChoice choice{IDC_EXPORT_TRACE_LIST, trace_list_texts(graph), take_single, {}};
+  ListChoice choice{IDC_EXPORT_TRACE_LIST, trace_list_texts(graph), take_single,
+                    &last_answers().traces, {}, {}};
   if (!choose_from_list(IDD_EXPORT_TRACES, choice)) return false;
   selected = choice.selected;
   return true;
@@ -187,19 +262,39 @@
 // Handed to out_of_memory by both export commands when an allocation fails.
 const int kExportMemoryCode = 1800;
 
+// What the user asked to export, once every question is confirmed.
+struct ExportRequest {
+  ExportSource source = ExportSource::kNothing;   // kRawData or kActiveGraph when confirmed
+  HWND graph_window = nullptr;                    // the active graph window, or none
+  std::vector<int> selected;                      // positions in the variable or trace list
+};
+
+// The questions both export commands ask: the source, then its variables or traces. False when
+// there is nothing to export or the user cancelled either question.
+bool ask_export(bool lone_trace_at_once, ExportRequest &request) {
+  request.graph_window = active_graph_window();
+  int button = last_answers().source_button;
+  request.source = ask_source(request.graph_window, button);
+  if (request.source == ExportSource::kRawData) {
+    if (!choose_variables(request.selected)) return false;
+  } else if (request.source == ExportSource::kActiveGraph) {
+    const Graph *graph = window_graph(request.graph_window);
+    // trace_choice_is_implicit decides whether a lone trace is taken without showing the list.
+    bool take_single = lone_trace_at_once && trace_choice_is_implicit(graph);
+    if (!choose_traces(graph, take_single, request.selected)) return false;
+  } else {
+    return false;
+  }
+  // The source is remembered only now, so that cancelling the list after it changes nothing.
+  last_answers().source_button = button;
+  return true;
+}
+
 void write_export_file() {
-  HWND graph_window = active_graph_window();
-  ExportSource source = ask_source(graph_window);
-  std::vector<int> selected;
   // The user cancelling the source question, or the variable or trace list, ends the command
   // before any file is asked for.
-  if (source == ExportSource::kRawData) {
-    if (!choose_variables(selected)) return;
-  } else if (source == ExportSource::kActiveGraph) {
-    if (!choose_traces(window_graph(graph_window), false, selected)) return;
-  } else {
-    return;
-  }
+  ExportRequest request;
+  if (!ask_export(false, request)) return;
   std::string path;
   std::string title = load_text(IDS_EXPORT_FILE_NAME);
   if (!file_dialog(path, false, 0, load_text(IDS_FILTER_TEXT_FILES), title.c_str(),
@@ -211,30 +306,21 @@
     show_message(nullptr, kMbSystemModal, IDS_CANT_OPEN_FILE, path.c_str());
     return;
   }
-  bool written = source == ExportSource::kRawData
-                     ? write_raw_data_export(out, selected)
-                     : write_traces_export(out, window_graph(graph_window), selected);
+  bool written = request.source == ExportSource::kRawData
+                     ? write_raw_data_export(out, request.selected)
+                     : write_traces_export(out, window_graph(request.graph_window), request.selected);
   // A full disk must not pass for a finished export.
   if (fclose(out) != 0 || !written)
     show_message(nullptr, kMbSystemModal | kMbIconExclamation, IDS_EXPORT_WRITE_ERROR, path.c_str());
 }
 
 void build_spreadsheet() {
-  HWND graph_window = active_graph_window();
-  ExportSource source = ask_source(graph_window);
-  std::vector<int> selected;
-  TableLayout table;
-  if (source == ExportSource::kRawData) {
-    if (!choose_variables(selected)) return;
-    table = raw_data_spreadsheet(selected);
-  } else if (source == ExportSource::kActiveGraph) {
-    const Graph *graph = window_graph(graph_window);
-    // trace_choice_is_implicit decides whether a lone trace is taken without showing the list.
-    if (!choose_traces(graph, trace_choice_is_implicit(graph), selected)) return;
-    table = trace_spreadsheet(graph, selected, data_loaded());
-  } else {
-    return;
-  }
+  ExportRequest request;
+  if (!ask_export(true, request)) return;
+  TableLayout table = request.source == ExportSource::kRawData
+                          ? raw_data_spreadsheet(request.selected)
+                          : trace_spreadsheet(window_graph(request.graph_window),
+                                              request.selected, data_loaded());
   // The table becomes a new MDI child of the client, shown with the layout built above.
   create_table_window(app().mdi_client, table);
 }
